The shipped-sound checks rest on measurements nobody has tried on a signal whose answer is known: how loud a clip plays, whether a loop steps at its seam, and whether an end is faded. They only ever see the clips the build made, where a passing result looks the same whether the measurement is right or blind. We want those measurements confirmed on simple tones, including a quiet tail, a click in one channel at the seam and a faded start. The shipped clips must be judged by the same measurements and limits as now.

The loop test takes a decoded clip and computes everything in place. It collects the absolute steps between neighbouring frames, takes the 99th percentile as `typical`, and requires the jump from the last frame to the first to be no larger than that. A local lambda `rms` then compares the first and last 100 ms with the whole clip.

The weakness is that this arithmetic only ever meets clips that are supposed to be good. If the frame stride were wrong, or the wrap compared the wrong samples, the test could still pass, because a good clip gives no evidence that a bad one would fail. The same holds for `ActiveRmsDb`, whose comment promises a rule about windows 45 dB below the loudest one that nothing demonstrates.

I want signals whose answers I can work out on paper, fed to the very code that judges the shipped clips. Copying the formulas into a second test would only prove the copy. So the step percentile, the wrap jump and the level of a run of frames have to leave the body of the loop test and become `TypicalStep`, `WrapStep` and `RmsDb`, which both kinds of test call.

Another option is to store deliberately broken Ogg files and run the whole check over them. That brings in an encoder, binary files and lossy coding, so the expected numbers would become approximate. The measurements take an `audio_test::Pcm`, which is a plain struct of channels, rate and interleaved samples, so a test can fill one directly and the decoder plays no part.

The move has to leave the judgement of the shipped clips alone. `TypicalStep` walks the interleaved samples from index `channels` and subtracts the sample one frame earlier, which gives the same steps in the same order as the present pair of loops over `f` and `c`. The percentile index stays `steps.size() * 99 / 100`. `WrapStep` still compares a channel's first sample with its last.

`RmsDb` is the present lambda with the conversion to decibels included, since each of its uses in the loop test passes straight through `Db`. The 100 ms edge and the 10 dB allowance become `kEdgeFrames` and `kEdgeDropDb`. I share them because the faded-start case should be measured against the limit that the real loops must meet, not against a second number that could drift away from it.

For the signal I use one second of a stereo cosine at 44100 Hz that repeats every 105 frames. A 50 ms window at that rate is 2205 frames, which is exactly 21 periods, so every window of the tone has the same energy and no partial period blurs the expected level. The 4410-frame edge is 42 whole periods for the same reason.

The choice of a cosine matters for the seam. A sine starting at zero would put the wrap on the steepest part of the wave, where the jump practically equals the largest inner step, and the comparison with the percentile could then hinge on float rounding. Starting on the crest puts the wrap where the wave is nearly flat. At amplitude 0.5 the jump is about 0.0009, while the typical step is about 0.03, so the result is clear.

For the click I set only the last right sample to -0.5. The first right sample is 0.5, so `WrapStep` for channel 1 gives 1.0 and must exceed the typical step, while channel 0 still gives about 0.0009 and must not. A measurement that mixed up the channels or averaged them would fail here. This is also the sort of defect the loop test exists to catch, as the present code already compares the wrap channel by channel.

The same altered tone shows why a percentile is used and not the maximum. The click also creates one large step inside the clip, between the last two right samples, but it is a single step among more than 88000. `TypicalStep` must therefore stay within 0.0001 of its value for the clean tone. With a maximum, the click would raise its own limit and might hide itself.

For loudness, the tone at amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about -9.03 dB, and `ActiveRmsDb` must report that. I then append a second of the same tone at a lower level. At 40 dB lower it still counts as playing, so twice as many windows share almost the same energy and the result falls by about 3.01 dB, to roughly -12.04 dB.

At 50 dB lower the appended second is past the 45 dB limit, so `ActiveRmsDb` must return to about -9.03 dB. On the same samples `RmsDb` over the whole length gives about -12.04 dB, and I assert that too, because it shows that the tail really is there and that leaving it out is what makes the difference. The two tails bracket the limit without sitting on it, where rounding could decide.

For the fade I scale the first 4410 frames by 0.1, which puts the start at about -29.03 dB. The whole clip drops only to about -9.48 dB, so the start lies well beyond the 10 dB allowance and the end, still at about -9.03 dB, lies inside it. Measuring both ends in one case also proves that the range arguments of `RmsDb` select the intended part of the clip.

The new cases need no shipped data, so when a clip check fails they help to tell a bad clip from a bad measurement. They do need pi, which I take from `<numbers>`; the file probably builds as C++20 already, because it calls `contains` on a `std::set`. I give them their own suite name, `SoundMeasurements`, since they say nothing about what ships, and the comment at the top of the file should mention them.

@@ -3,12 +3,15 @@
 // with its length, loops that run on into their start without a click, and
 // every clip at the same loudness, centred on zero, without clipping. The
 // clips ship as Ogg Vorbis, so the checks of what is heard run on the decoded
-// samples: lossy coding must not break a seam or push a peak over.
+// samples: lossy coding must not break a seam or push a peak over. The
+// measurements of loudness, seams and edges are themselves tried on tones
+// whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "audio/sound_groups.hpp"
@@ -31,6 +34,16 @@
 }
 
 double Db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+
+// The RMS level of a run of frames, all channels together.
+double RmsDb(const audio_test::Pcm& pcm, std::size_t from, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    double sum = 0.0;
+    for (std::size_t i = from * channels; i < (from + count) * channels; ++i) {
+        sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+    }
+    return Db(std::sqrt(sum / static_cast<double>(count * channels)));
+}
 
 // Loudness as the synthesiser masters it: the RMS of the 50 ms windows that
 // are no more than 45 dB below the loudest one (so the tail of a short cue
@@ -56,6 +69,30 @@
     }
     return Db(std::sqrt(sum / count));
 }
+
+// The 99th percentile of the steps between neighbouring frames: a few clicks
+// inside a clip do not raise it.
+float TypicalStep(const audio_test::Pcm& pcm) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    std::vector<float> steps;
+    steps.reserve(pcm.samples.size());
+    for (std::size_t i = channels; i < pcm.samples.size(); ++i) {
+        steps.push_back(std::fabs(pcm.samples[i] - pcm.samples[i - channels]));
+    }
+    const auto percentile = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), percentile, steps.end());
+    return *percentile;
+}
+
+// The jump of one channel from the last frame to the first.
+float WrapStep(const audio_test::Pcm& pcm, std::size_t channel) {
+    const std::size_t last = pcm.samples.size() - static_cast<std::size_t>(pcm.channels);
+    return std::fabs(pcm.samples[channel] - pcm.samples[last + channel]);
+}
+
+// An end of a loop is faded when it plays this far below the whole piece.
+constexpr std::size_t kEdgeFrames = 4410;  // 100 ms
+constexpr double kEdgeDropDb = 10.0;
 
 TEST(ShippedSounds, RecordHasAGroupForEveryNameTheGamePlaysAndNoOther) {
     const sv::SoundsRecord record = ShippedRecord();
@@ -128,33 +165,16 @@
             ASSERT_GT(frames, 44100u);
             // The jump from the last frame to the first is no larger than the
             // steps between neighbouring frames inside the clip.
-            std::vector<float> steps;
-            steps.reserve(frames * channels);
-            for (std::size_t f = 1; f < frames; ++f) {
-                for (std::size_t c = 0; c < channels; ++c) {
-                    steps.push_back(std::fabs(pcm->samples[f * channels + c] - pcm->samples[(f - 1) * channels + c]));
-                }
-            }
-            const auto percentile = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
-            std::nth_element(steps.begin(), percentile, steps.end());
-            const float typical = *percentile;
+            const float typical = TypicalStep(*pcm);
             for (std::size_t c = 0; c < channels; ++c) {
-                const float wrap = std::fabs(pcm->samples[c] - pcm->samples[(frames - 1) * channels + c]);
+                const float wrap = WrapStep(*pcm, c);
                 EXPECT_LE(wrap, typical) << "channel " << c;
             }
             // Neither end is faded: a downbeat may be louder than the bar
             // before it, but both ends play at the level of the piece.
-            auto rms = [&](std::size_t from, std::size_t count) {
-                double sum = 0.0;
-                for (std::size_t i = from * channels; i < (from + count) * channels; ++i) {
-                    sum += static_cast<double>(pcm->samples[i]) * pcm->samples[i];
-                }
-                return std::sqrt(sum / static_cast<double>(count * channels));
-            };
-            const std::size_t edge = 4410;  // 100 ms
-            const double whole = Db(rms(0, frames));
-            EXPECT_GT(Db(rms(0, edge)), whole - 10.0);
-            EXPECT_GT(Db(rms(frames - edge, edge)), whole - 10.0);
+            const double whole = RmsDb(*pcm, 0, frames);
+            EXPECT_GT(RmsDb(*pcm, 0, kEdgeFrames), whole - kEdgeDropDb);
+            EXPECT_GT(RmsDb(*pcm, frames - kEdgeFrames, kEdgeFrames), whole - kEdgeDropDb);
         }
     }
 }
@@ -179,4 +199,59 @@
     }
 }
 
+// One second of a stereo tone that repeats every 105 frames, so that the
+// clip and each 50 ms window of it hold whole periods. It starts on its
+// crest, where the wave is flat: played as a loop it has no step.
+audio_test::Pcm Tone(double amplitude) {
+    audio_test::Pcm pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 44100;
+    for (int f = 0; f < pcm.sampleRate; ++f) {
+        const double sample = amplitude * std::cos(2.0 * std::numbers::pi * f / 105.0);
+        pcm.samples.insert(pcm.samples.end(), 2, static_cast<float>(sample));
+    }
+    return pcm;
+}
+
+TEST(SoundMeasurements, LoudnessCountsQuietPlayingButNotATail) {
+    const audio_test::Pcm tone = Tone(0.5);
+    const double level = Db(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(ActiveRmsDb(tone), level, 0.01);
+
+    auto withTail = [&](double dbBelow) {
+        audio_test::Pcm pcm = tone;
+        const audio_test::Pcm tail = Tone(0.5 * std::pow(10.0, -dbBelow / 20.0));
+        pcm.samples.insert(pcm.samples.end(), tail.samples.begin(), tail.samples.end());
+        return pcm;
+    };
+    // Twice the length with hardly any more energy: half the mean energy,
+    // unless the second half is too quiet to count.
+    const double halved = level + Db(std::sqrt(0.5));
+    EXPECT_NEAR(ActiveRmsDb(withTail(40.0)), halved, 0.01);
+    const audio_test::Pcm faint = withTail(50.0);
+    EXPECT_NEAR(ActiveRmsDb(faint), level, 0.01);
+    EXPECT_NEAR(RmsDb(faint, 0, faint.Frames()), halved, 0.01);
+}
+
+TEST(SoundMeasurements, SeamShowsAClickInTheChannelThatHasIt) {
+    audio_test::Pcm pcm = Tone(0.5);
+    const float typical = TypicalStep(pcm);
+    EXPECT_LE(WrapStep(pcm, 0), typical);
+    EXPECT_LE(WrapStep(pcm, 1), typical);
+
+    pcm.samples.back() = -0.5f;  // the right channel of the last frame
+    EXPECT_NEAR(TypicalStep(pcm), typical, 1e-4) << "one click must not raise its own limit";
+    EXPECT_LE(WrapStep(pcm, 0), TypicalStep(pcm));
+    EXPECT_GT(WrapStep(pcm, 1), TypicalStep(pcm));
+}
+
+TEST(SoundMeasurements, EdgeLevelShowsAFadedStart) {
+    audio_test::Pcm pcm = Tone(0.5);
+    for (std::size_t i = 0; i < kEdgeFrames * 2; ++i) pcm.samples[i] *= 0.1f;  // 20 dB down
+    const std::size_t frames = pcm.Frames();
+    const double whole = RmsDb(pcm, 0, frames);
+    EXPECT_LT(RmsDb(pcm, 0, kEdgeFrames), whole - kEdgeDropDb);
+    EXPECT_GT(RmsDb(pcm, frames - kEdgeFrames, kEdgeFrames), whole - kEdgeDropDb);
+}
+
 }  // namespace
